When a fixture import fails and the fault carries no detail, the operator gets a broken sentence. A damaged file reads "The file is cut off or damaged: .", an unexplained channel appears as a pair of empty quotation marks, and an unreadable library gives no text at all, as if nothing were wrong.

Each fault that normally shows a detail should still give a complete, sensible sentence when the detail is empty. Wording for faults that do have a detail must stay exactly as it is, because operators rely on these sentences to know why something was left out.

The functions that turn an `ImportFault` into words build many of their sentences with `.arg(fault.detail)`. The `detail` member is a plain `QString` that is empty by default, so `ImportFault{FaultKind::Damaged}` is a valid value that nothing in the type forbids. The present code never asks whether the detail has any text. It inserts whatever is there, and an empty string leaves a hole in the sentence.

Two inputs show the effect. A fault of kind `Damaged` with the detail "unexpected end, line 3" reads "The file is cut off or damaged: unexpected end, line 3.", which is fine. The same kind with an empty detail reads "The file is cut off or damaged: .", with a colon that announces nothing. `UnknownChannel` with an empty detail similarly gives a sentence about the channel "", and `TooManyChannels` gives "It has  channels." with two spaces where the number should be.

`LibraryUnread` is worse, because it returns `fault.detail` directly. With an empty detail it returns an empty string, and the comment above `FileFaultInWords` says that `InWords` takes an empty string as the cue to try `ModeFaultInWords`. That function deals with faults of a mode, so it most likely has no words for a library, and the operator ends up with nothing. The header promises that `InWords` is empty for no fault, so a real fault would look like success to any code that goes by the text.

I can't tell from these functions how often an empty detail arrives. An `UnknownChannel` fault carries a name taken from the definition, and a definition may well contain an empty name. For the other kinds it depends on the code that raises the fault, which still has to be checked. The functions here accept any `ImportFault`, though, and they are the last step before a person reads the result, so they should cope with this value themselves.

The simplest idea is to substitute a placeholder such as "unknown" for the empty detail. That would serve the sentences that end in a colon, but it fails elsewhere: the channel "unknown" looks like a channel with that name, and "It has unknown channels" means something different. A placeholder is also awkward for translators, because a single word would have to fit grammatically into many different sentences. I prefer a second complete sentence for each kind, which can be translated on its own.

Stripping the empty colon or quotation marks from the finished text is no better. It would depend on the punctuation of the English source, and a translation may use other quotation marks or another word order. Choosing between two whole sentences before the detail is inserted avoids any processing of translated text.

The choice is the same for almost every kind, so I put it into one small helper, `WithDetail`, next to the other free functions. It takes the fault, the sentence with `%1` and the plain sentence. It returns the plain one when `fault.detail.isEmpty()`, and otherwise `sentence.arg(fault.detail)`. Both sentences are still written as literals inside `ImportWords::tr` at the place of use, so they keep the same translation context and the translation tools can still extract them. Both are looked up on each call, which costs little for a message that is made once per fault.

`LibraryUnread` does not go through the helper. Its detail is already a sentence and is passed on untranslated, so there is no pattern to insert it into, and a pattern consisting only of `%1` would just give translators something meaningless. A conditional expression is enough: an empty detail gives "The library can't be read.", and any other detail is returned as it is. Since the result is then never empty for this kind, the comment about `None` and the mode faults also becomes accurate.

The plain sentences should say no more than the kind itself tells. `RedirectLost` becomes "The file only points to another fixture, which isn't there.", and the circle and the overlong chain follow the same pattern. `TooManyChannels` becomes "It has too many channels. A fixture has 512 at most.", which keeps the useful bound even without the count. For `UnknownChannel` I write "what one of the channels does" rather than "a channel without a name", because an empty detail doesn't prove that the name itself is empty.

For the colour faults, dropping the colon is enough in two cases: "The colours of a pixel lie apart." and "The pixels have no common order." `NoPixelType` and `FineOrder` say "in this order", which refers to a list that would be missing, so their plain versions say "in their order" instead. `ColourDoesMore` and `DimmerDoesMore` lose the quoted name and remain proper sentences.

With a detail present, the same source string and the same single `.arg` call produce the text, so existing wording and existing translations of those strings continue to apply. The plain sentences are new source strings, so they appear in English until translators have supplied them. I test only for an empty string, not for one made of spaces, because a name of spaces is still what the definition contains, and changing how it is shown would be a separate decision.

A test should build each of these kinds with an empty detail and expect the exact plain sentence, with `LibraryUnread` as the most important case because its text is missing today. A second group should use a non-empty detail and expect today's wording, for example `TooManyChannels` with "600" giving "It has 600 channels. A fixture has 512 at most." It is also worth pinning down that a fault of kind `None` still gives an empty string, so that the fallback for the library doesn't spread to the case where nothing went wrong.

@@ -14,6 +14,13 @@
 {
     Q_DECLARE_TR_FUNCTIONS(FixtureImport)
 };
+
+// Puts the fault's detail into `sentence` in place of %1. A fault without a detail gets `plain`
+// instead, so that no colon and no pair of quotation marks is left with nothing to show.
+QString WithDetail(const ImportFault& fault, const QString& sentence, const QString& plain)
+{
+    return fault.detail.isEmpty() ? plain : sentence.arg(fault.detail);
+}
 
 // Gives an empty string for None and for every mode fault, which InWords takes as the cue to try
 // ModeFaultInWords.
@@ -29,25 +36,33 @@
     case FaultKind::TooLarge:
         return ImportWords::tr("It is larger than any fixture definition.");
     case FaultKind::Damaged:
-        return ImportWords::tr("The file is cut off or damaged: %1.").arg(fault.detail);
+        return WithDetail(fault, ImportWords::tr("The file is cut off or damaged: %1."),
+                          ImportWords::tr("The file is cut off or damaged."));
     case FaultKind::UnknownFormat:
         return ImportWords::tr("It is no fixture definition that PixelWeft knows.");
     case FaultKind::NoModes:
         return ImportWords::tr("It has no fixtures.");
     case FaultKind::LibraryUnread:
         // The detail is already a sentence, so it is passed on untranslated.
-        return fault.detail;
+        return fault.detail.isEmpty() ? ImportWords::tr("The library can't be read.")
+                                      : fault.detail;
     case FaultKind::FixtureUnread:
         return ImportWords::tr("The fixture breaks the rules of a library.");
     case FaultKind::RedirectLost:
-        return ImportWords::tr("The file only points to the fixture %1, which isn't there.")
-            .arg(fault.detail);
+        return WithDetail(
+            fault,
+            ImportWords::tr("The file only points to the fixture %1, which isn't there."),
+            ImportWords::tr("The file only points to another fixture, which isn't there."));
     case FaultKind::RedirectCircle:
-        return ImportWords::tr("The file only points to the fixture %1, which points back to it.")
-            .arg(fault.detail);
+        return WithDetail(
+            fault,
+            ImportWords::tr("The file only points to the fixture %1, which points back to it."),
+            ImportWords::tr("The file only points to another fixture, which points back to it."));
     case FaultKind::RedirectTooLong:
-        return ImportWords::tr("The file only points to the fixture %1, by way of too many others.")
-            .arg(fault.detail);
+        return WithDetail(
+            fault,
+            ImportWords::tr("The file only points to the fixture %1, by way of too many others."),
+            ImportWords::tr("The file only points to another fixture, by way of too many others."));
     default:
         return {};
     }
@@ -60,15 +75,20 @@
         return ImportWords::tr("The definition has more modes than any fixture.");
     case FaultKind::TooManyChannels:
         // A DMX universe has 512 channels, which is the bound named here.
-        return ImportWords::tr("It has %1 channels. A fixture has 512 at most.").arg(fault.detail);
+        return WithDetail(fault, ImportWords::tr("It has %1 channels. A fixture has 512 at most."),
+                          ImportWords::tr("It has too many channels. A fixture has 512 at most."));
     case FaultKind::NoChannels:
         return ImportWords::tr("It has no channels.");
     case FaultKind::UnknownChannel:
-        return ImportWords::tr("The definition doesn't say what the channel \"%1\" does.")
-            .arg(fault.detail);
+        return WithDetail(
+            fault,
+            ImportWords::tr("The definition doesn't say what the channel \"%1\" does."),
+            ImportWords::tr("The definition doesn't say what one of the channels does."));
     case FaultKind::UnknownPixel:
-        return ImportWords::tr("The definition doesn't say where the pixel \"%1\" is.")
-            .arg(fault.detail);
+        return WithDetail(
+            fault,
+            ImportWords::tr("The definition doesn't say where the pixel \"%1\" is."),
+            ImportWords::tr("The definition doesn't say where one of the pixels is."));
     case FaultKind::GridTooLarge:
         return ImportWords::tr("The definition has more pixels than any fixture.");
     case FaultKind::NoLight:
@@ -76,21 +96,31 @@
     case FaultKind::Machine:
         return ImportWords::tr("It makes smoke or wind and has no colours.");
     case FaultKind::NoPixelType:
-        return ImportWords::tr("No pixel type has these colours in this order: %1.")
-            .arg(fault.detail);
+        return WithDetail(
+            fault,
+            ImportWords::tr("No pixel type has these colours in this order: %1."),
+            ImportWords::tr("No pixel type has its colours in their order."));
     case FaultKind::ColoursApart:
-        return ImportWords::tr("The colours of a pixel lie apart: %1.").arg(fault.detail);
+        return WithDetail(fault, ImportWords::tr("The colours of a pixel lie apart: %1."),
+                          ImportWords::tr("The colours of a pixel lie apart."));
     case FaultKind::FineOrder:
-        return ImportWords::tr("No pixel type has 16-bit colours in this order: %1.")
-            .arg(fault.detail);
+        return WithDetail(
+            fault,
+            ImportWords::tr("No pixel type has 16-bit colours in this order: %1."),
+            ImportWords::tr("No pixel type has its 16-bit colours in their order."));
     case FaultKind::DifferentPixels:
-        return ImportWords::tr("The pixels have no common order: %1.").arg(fault.detail);
+        return WithDetail(fault, ImportWords::tr("The pixels have no common order: %1."),
+                          ImportWords::tr("The pixels have no common order."));
     case FaultKind::ColourDoesMore:
-        return ImportWords::tr("The colour channel \"%1\" does more than its colour.")
-            .arg(fault.detail);
+        return WithDetail(
+            fault,
+            ImportWords::tr("The colour channel \"%1\" does more than its colour."),
+            ImportWords::tr("A colour channel does more than its colour."));
     case FaultKind::DimmerDoesMore:
-        return ImportWords::tr("It has no colours, and its dimmer \"%1\" does more than dim.")
-            .arg(fault.detail);
+        return WithDetail(
+            fault,
+            ImportWords::tr("It has no colours, and its dimmer \"%1\" does more than dim."),
+            ImportWords::tr("It has no colours, and its dimmer does more than dim."));
     default:
         return {};
     }
